Squared distances for rows whose elements are not adjacent are summed in one running total, while contiguous rows use four partial sums. Strided rows should get the same four-way summation, so that they avoid one long dependency chain and equal values give equal results at either stride.

In `sq_distance`, the loop that feeds `s0`, `s1`, `s2` and `s3` runs only when `stride == 1`. For any other stride `j` is still 0 at the tail loop, so all `d` terms are added to `s0`. Each addition then waits on the previous one, which is what the four sums are meant to avoid. The matrix views accept element strides without a copy, so a view with a column step probably reaches this path through `nearest_centres` and `sq_distances_to_centres`.

The grouping also changes the rounding. Take `d = 4`, a centre of zeros and the row 1e8, 1, 1, 1. With stride 1 the squares are grouped as (1e16 + 1) + (1 + 1), which gives 10000000000000002. With stride 2 the present code adds 1 to 1e16 three times, and each addition rounds back to 1e16, so the result is 10000000000000000. With the four sums used for both strides, both calls give 10000000000000002. Such a difference could decide a near tie between two centres.

I give strided rows their own four-way loop in an `else` branch, reading through a pointer to term `j` and multiples of `stride`. A single loop indexed by `j * stride` would be shorter, but it would hide from the compiler that contiguous rows are contiguous and could cost them vectorisation. Copying each strided row into a buffer would add a write pass for no gain. The contiguous loop therefore stays as it is, and the tail loop already handles any stride.

For `d` below 4 neither four-way loop runs, so those results do not change. A negative stride works because the offsets are signed. For larger `d`, strided results may move in the last bits, which is intended. A test should compare a contiguous row with strided copies, including a negative stride, for `d` of 3, 4 and 6, and should include the 1e8 row. Exact equality assumes that the build does not fuse multiplications and additions differently in the two loops, which still has to be checked.

@@ -28,9 +28,9 @@
 // wait on one another.
 template <class T>
 double sq_distance(const T* row, std::int64_t stride, const double* c, std::int64_t d) {
-    // The unit-stride loop spreads terms over four sums. The tail, and every term of a strided
-    // row, goes into s0 alone. The final pairing is fixed, so a given row and centre always give
-    // the same bits.
+    // Both loops spread terms over four sums in the same way, and the tail goes into s0 alone. The
+    // final pairing is fixed as (s0 + s1) + (s2 + s3), so a given row and centre give the same
+    // bits whatever the stride. The unit-stride loop is kept apart so that it can be vectorised.
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     std::int64_t j = 0;
     if (stride == 1) {
@@ -44,9 +44,21 @@
             s2 += t2 * t2;
             s3 += t3 * t3;
         }
-    }
-    // Handles the d mod 4 leftover terms, or all d terms when stride is not 1. For d = 6 with
-    // stride 1, j = 0..3 go through the four sums and j = 4, 5 land here in s0.
+    } else {
+        for (; j + 4 <= d; j += 4) {
+            const T* p = row + j * stride;
+            const double t0 = static_cast<double>(p[0]) - c[j];
+            const double t1 = static_cast<double>(p[stride]) - c[j + 1];
+            const double t2 = static_cast<double>(p[2 * stride]) - c[j + 2];
+            const double t3 = static_cast<double>(p[3 * stride]) - c[j + 3];
+            s0 += t0 * t0;
+            s1 += t1 * t1;
+            s2 += t2 * t2;
+            s3 += t3 * t3;
+        }
+    }
+    // Handles the d mod 4 leftover terms for any stride. For d = 6, j = 0..3 go through the four
+    // sums and j = 4, 5 land here in s0.
     for (; j < d; ++j) {
         const double t = static_cast<double>(row[j * stride]) - c[j];
         s0 += t * t;
